A jog target that is not a finite number leaves a joint out of control. With a plain speed step, a NaN target keeps the joint at its present speed and an infinite one accelerates it cycle after cycle. One such target also stops the other joints from using their fast deceleration when the operator lets go. With the ramp off and no limit set, the bad value goes straight out.

Treat a joint with such a target as released: brake it as on a let-go, or output zero where nothing is ramped. The other joints should behave as their own targets ask. Results for finite targets must not change.

SetTargetVel trusts every value in target. It adds up the absolute values to decide whether the operator let go, and then hands target[i] to the pass-through branch, to JerkLimitedRamp or to StepToward. None of these places asks whether the value is finite. The limits are treated with more care, because limit[i] and jerk[i] only count when IsUsableRate accepts them, and that check requires a finite positive number.

The plain speed step shows the problem most clearly. StepToward compares target > current and then target < current, and both comparisons are false for NaN, so it returns current unchanged. The joint therefore keeps moving at its last speed for as long as the NaN arrives. An infinite target is worse: the first or the second comparison is always true, and the clamp never takes effect, so the speed grows by a full step every cycle. With a jerk limit, the value goes into the JerkLimitedRamp constructor, and I expect it to spoil current and currentAcceleration there, although I have not traced that class.

The same value also affects the other joints. The sum of std::fabs values becomes NaN or infinite as soon as one target is, so sum == 0.0 is false and letGo is false. If the operator releases every other joint at that moment, those joints slow down with acceleration instead of fastDeceleration. A single bad entry thus lengthens the stop of joints that have a perfectly good target of 0.

The sensible meaning for a joint without a finite target is that nobody is asking it to move. That is the let-go case, and the function already has a rate for it. I will use a speed of 0 for such a joint and select its fast deceleration even while other joints are still jogging. The existing cap by limit[i] comes after the rate is chosen, so a joint with a low limit still brakes no harder than it may.

Replacing NaN with 0 alone would not be enough. If another joint still has a nonzero target, letGo is false, and the affected joint would brake at its normal acceleration. So I need to remember which joints lost their target as well as the cleaned speed. Ignoring the call altogether is no better, because that would hold every joint at its old speed, which is the fault itself. Remembering the last finite target would keep a jog alive without a valid request, so I reject that too.

I want the classification done once, before the loop, because letGo depends on all joints while the braking choice depends on one. A small struct in an unnamed namespace, CheckedTargets, can hold the cleaned speeds, a lost flag for each joint and letGo. Its constructor goes over the targets once. The class declaration then needs no new member, and the struct lives only for the duration of one call. All later uses read wanted.speed[i], so no branch can pick up the raw value by mistake.

The letGo test changes form but not result for finite targets. A sum of absolute values is zero exactly when every value is zero, and the new flag stays true exactly when no cleaned speed differs from 0.0. Negative zero compares equal to zero in both versions. What differs is that a lost joint now counts as 0 and no longer holds the flag at false.

Take a joint with acceleration 45 and fastDeceleration 180, a 1 ms cycle, the ramp on, no limit and no jerk limit, currently at speed 10. With a NaN target, the present lines leave it at 10 and report 0.01 travelled, and they do the same in the next cycle. With the new lines, the step is 0.18, so the speed becomes 9.82 and the joint reaches 0 in 56 cycles. With an infinite target, the present lines give 10.045 and keep climbing, while the new lines again give 9.82. If limit[i] is 30, the new step is 0.03 and the speed becomes 9.97.

Now take a second joint with the same rates, also at speed 10, whose target is 0 while the first joint's target is NaN and the remaining targets are 0. Today letGo is false, so the second joint drops only to 9.955. With the new lines letGo is true, and it drops to 9.82, the same as in an ordinary release.

The pass-through branch needs its own decision. With the ramp off and no usable limit, there is no rate to brake at, and today a let-go there outputs 0 at once. A lost joint should do the same, with 0 in travelled, because a NaN distance would spoil any position it is added to. The declaration says that targets pass through unchanged while the ramp is off, and this remains true for finite targets. A joint that has a limit while the ramp is off does not take this branch; it brakes at limit[i], as it does on a release.

RobotMasterJog reads GetCurrent and writes speeds back through SetCurrent, so a finite ramp state matters beyond this one call. A test should pin down a NaN and an infinite target on a moving joint, with and without a jerk limit, and check that the joint comes to rest. It should also cover a lost joint beside one that keeps jogging, where the jogging joint must follow its normal ramp, and a lost joint beside released ones, where all must use the fast deceleration. The last case is the pass-through with the ramp off, where both out and travelled must be 0.

@@ -2,7 +2,9 @@
  * Ramps nine joint jog speeds toward their targets, one cycle per call, and keeps each joint's
  * speed and acceleration so the next call continues from them. A joint takes a bounded speed step,
  * or a jerk-limited ramp when a jerk limit is given. SetCurrent lets the caller replace a joint's
- * state with the speed it really ran at.
+ * state with the speed it really ran at. A joint whose target is not a finite number counts as
+ * released: it is brought to standstill as on a let-go, while the other joints follow their own
+ * targets.
  */
 #include "controller/JogAccelControlJoint.h"
 
@@ -14,6 +16,31 @@
 
 using JogRamp::IsUsableRate;
 using JogRamp::StepToward;
+
+namespace {
+
+// One cycle's targets, with those that no ramp can follow taken out. StepToward keeps the present
+// speed for a NaN target and never arrives at an infinite one, so neither may reach it.
+struct CheckedTargets {
+    static constexpr int Count = JogAccelControlJoint::Joints;
+
+    // The joint's target, or 0 when it has no finite one.
+    double speed[Count];
+    // The joint has no finite target.
+    bool lost[Count];
+    // No joint has a finite target other than 0.
+    bool letGo = true;
+
+    explicit CheckedTargets(const double target[Count]) {
+        for (int i = 0; i < Count; ++i) {
+            lost[i] = !std::isfinite(target[i]);
+            speed[i] = lost[i] ? 0.0 : target[i];
+            if (speed[i] != 0.0) letGo = false;
+        }
+    }
+};
+
+}  // namespace
 
 // These defaults hold for every joint until Init supplies usable rates.
 JogAccelControlJoint::JogAccelControlJoint() {
@@ -42,33 +69,36 @@
 
 void JogAccelControlJoint::SetTargetVel(const double target[Joints], double out[Joints], const double* limit,
                                         const double* jerk, double* travelled, const bool* fast) {
-    double sum = 0.0;
-    for (int i = 0; i < Joints; ++i) sum += std::fabs(target[i]);
-    // One nonzero target anywhere keeps every joint on its normal acceleration.
-    const bool letGo = sum == 0.0;
+    // One finite nonzero target anywhere means that the operator has not let go: the joints then keep
+    // their normal acceleration, except those that lost their target or are marked in `fast`. A target
+    // that is not finite counts as 0 here, so it cannot hide a let-go from the other joints.
+    const CheckedTargets wanted(target);
     for (int i = 0; i < Joints; ++i) {
         const bool limited = limit != nullptr && IsUsableRate(limit[i]);
         // Targets pass through only when the ramp is off and this joint has no usable limit; a
-        // limited joint still ramps at its limit.
+        // limited joint still ramps at its limit. A joint without a finite target has no rate to
+        // brake at here, so it gets 0 at once, as on a let-go.
         if (!active && !limited) {
-            out[i] = target[i];
-            if (travelled != nullptr) travelled[i] = target[i] * cycleSeconds;
+            out[i] = wanted.speed[i];
+            if (travelled != nullptr) travelled[i] = wanted.speed[i] * cycleSeconds;
             continue;
         }
         // Without the ramp the joint still keeps its own limit.
-        const bool quick = letGo || (fast != nullptr && fast[i]);
+        // A joint that lost its target brakes fast even while others are still jogging.
+        // Example: at speed 10 with fast deceleration 180 and a 1 ms cycle, a NaN target gives 9.82.
+        const bool quick = wanted.letGo || wanted.lost[i] || (fast != nullptr && fast[i]);
         double rate = !active ? limit[i] : (quick ? fastDeceleration[i] : acceleration[i]);
         // The limit caps whichever rate applies: acceleration 45 with limit 30 ramps at 30.
         if (limited && limit[i] < rate) rate = limit[i];
         if (jerk != nullptr && IsUsableRate(jerk[i])) {
-            const DataTypes::JerkLimitedRamp ramp(current[i], currentAcceleration[i], target[i], rate, jerk[i]);
+            const DataTypes::JerkLimitedRamp ramp(current[i], currentAcceleration[i], wanted.speed[i], rate, jerk[i]);
             double distance = 0.0;
             ramp.At(cycleSeconds, current[i], currentAcceleration[i], distance);
             // A ramp shorter than the cycle ends there: the rest of the cycle runs at the target.
             if (travelled != nullptr)
                 travelled[i] = distance + current[i] * std::max(0.0, cycleSeconds - ramp.Duration());
         } else {
-            current[i] = StepToward(current[i], target[i], cycleSeconds * rate);
+            current[i] = StepToward(current[i], wanted.speed[i], cycleSeconds * rate);
             currentAcceleration[i] = 0.0;
             // Example: from 0 toward 10 at rate 45 with a 1 ms cycle, the speed becomes 0.045 and
             // the joint travels 0.000045.
